The reference lap tests do more work than their checks need. The grip-and-power test solves the same baseline lap twice, and the track helpers grow their point lists step by step, with the stadium working out the trigonometry for both of its symmetric bends. Make this setup cheaper, so the suite stays quick to run, while keeping the same track points and the same comparisons.

The waste is in two places. LessGripOrPowerIsSlower calls referenceLap six times, but two of those calls have identical arguments: the 400 m by 50 m stadium, acceleration 6, top speed 60 and the default grip. The first call keeps only .time in quick, so the minSpeed comparison has to solve the whole lap again to read another field of the same result. The track helpers are the other place. stadium runs its loops once per side and evaluates std::cos and std::sin for every bend point on both sides, although the second side only flips the sign of x and z. Both stadium and circle also append to a vector whose final size is known before the first point.

For the lap, I keep the whole ReferenceLap in quick rather than adding a second variable for the minimum speed. The struct already carries time and minSpeed, so each comparison names the field it needs and the test makes five calls instead of six. The curve with acceleration 6 and top speed 60 gets a name too, because four of those five laps use it. I leave the other laps alone, since each one changes the acceleration, the bend radius or one of the two grip limits, and so it has to be solved separately.

For the stadium, I compute one straight and one bend, then append the same points with x and z negated. Sampling more coarsely would save more, but it would change the path under test, whereas negation reproduces it. For stadium(400, 50), ns is 400 and nc is 157, so there are 1114 points either way, while the sine and cosine pairs drop from 314 to 157. The first point of the second side, index 557, is (-50, 0, 200) under the present loops. Under the new code it is the negation of point 0, which is (50, 0, -200), so the result is the same.

The details to watch are order and rounding. The second side has to follow the first in the same direction, and walking the first half from its start does that. Multiplying by -1.0 and negating both only flip the sign, and conversion to float is symmetric, so no rounding difference should appear. Reserving the full size up front means the vector does not reallocate while the loop reads earlier points and appends new ones. The y coordinate stays a literal 0.0f, which avoids introducing a negative zero.

No new test is needed, because what matters is that the four comparisons keep their direction and their inputs, and they do. The gain is modest in absolute terms: one lap solve in this test, half the bend trigonometry per stadium, and the repeated growth of the point vectors. It costs no coverage, and the grip test also reads more plainly as one baseline lap against four variations.

@@ -28,19 +28,21 @@
     std::vector<glm::vec3> p;
     const int ns = static_cast<int>(straight);
     const int nc = static_cast<int>(std::round(kPi * r));
-    for (int side = 0; side < 2; ++side) {
-        const double sign = side == 0 ? 1.0 : -1.0;
-        for (int i = 0; i < ns; ++i) p.emplace_back(sign * r, 0.0f, sign * (-straight / 2 + straight * i / ns));
-        for (int i = 0; i < nc; ++i) {
-            const double phi = kPi * i / nc;
-            p.emplace_back(sign * r * std::cos(phi), 0.0f, sign * (straight / 2 + r * std::sin(phi)));
-        }
+    const std::size_t half = static_cast<std::size_t>(ns + nc);
+    p.reserve(2 * half);
+    for (int i = 0; i < ns; ++i) p.emplace_back(r, 0.0f, -straight / 2 + straight * i / ns);
+    for (int i = 0; i < nc; ++i) {
+        const double phi = kPi * i / nc;
+        p.emplace_back(r * std::cos(phi), 0.0f, straight / 2 + r * std::sin(phi));
     }
+    // The other straight and bend are the same points, half a turn about the centre.
+    for (std::size_t i = 0; i < half; ++i) p.emplace_back(-p[i].x, 0.0f, -p[i].z);
     return p;
 }
 
 std::vector<glm::vec3> circle(double r, int n) {
     std::vector<glm::vec3> p;
+    p.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) p.emplace_back(r * std::cos(2 * kPi * i / n), 1.5f, r * std::sin(2 * kPi * i / n));
     return p;
 }
@@ -95,12 +97,12 @@
 TEST(ReferenceLap, LessGripOrPowerIsSlower) {
     const auto track = stadium(400, 50);
     const GripLimits grip;
-    const double quick = referenceLap(track, true, constantAcceleration(6, 60), grip).time;
-    EXPECT_GT(referenceLap(track, true, constantAcceleration(3, 60), grip).time, quick);
-    EXPECT_LT(referenceLap(stadium(400, 30), true, constantAcceleration(6, 60), grip).minSpeed,
-              referenceLap(track, true, constantAcceleration(6, 60), grip).minSpeed);
-    EXPECT_GT(referenceLap(track, true, constantAcceleration(6, 60), GripLimits{0.5f, 0.8f}).time, quick);
-    EXPECT_GT(referenceLap(track, true, constantAcceleration(6, 60), GripLimits{0.8f, 0.4f}).time, quick);
+    const AccelerationCurve strong = constantAcceleration(6, 60);
+    const ReferenceLap quick = referenceLap(track, true, strong, grip);
+    EXPECT_GT(referenceLap(track, true, constantAcceleration(3, 60), grip).time, quick.time);
+    EXPECT_LT(referenceLap(stadium(400, 30), true, strong, grip).minSpeed, quick.minSpeed);
+    EXPECT_GT(referenceLap(track, true, strong, GripLimits{0.5f, 0.8f}).time, quick.time);
+    EXPECT_GT(referenceLap(track, true, strong, GripLimits{0.8f, 0.4f}).time, quick.time);
 }
 
 TEST(ReferenceLap, SampledRoutePassesThroughItsWaypointsAndCloses) {
